JPEG pictures stored in four ink channels, as CMYK or YCCK, currently come back from decodeJpeg as an empty image, although libjpeg reads such files without trouble. A banner exported from a print workflow is therefore treated like a broken file. These pictures should decode to an ordinary RGB image with sensible colours: paper without ink is white, and full black ink is black. This has to hold for files that carry the Adobe marker and store their samples inverted, and for files without that marker. Colour and greyscale JPEGs must decode as they do today.

readJpeg sets cinfo.out_color_space to JCS_RGB for whatever picture the header describes. For YCbCr, RGB and greyscale sources that is right, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK. For those two sources, jpeg_start_decompress finds no matching converter and raises an error. That error jumps back into readJpeg, which reports failure, so decodeJpeg returns an empty image.

That result contradicts what decodeJpeg promises in its header, namely an empty image when the bytes are not a JPEG that libjpeg can read. A CMYK file is one that libjpeg can read; only the requested output format is impossible. The failure is also silent, since a caller gets the same null QImage as for random bytes. The first paint stores the picture and later paints reuse it, so the control probably stays blank for its whole life.

The fix is to ask for something libjpeg can deliver. After jpeg_read_header, cinfo.jpeg_color_space says how the file is stored. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, which libjpeg supports for both: it copies CMYK samples through and converts YCCK to CMYK itself. Any other source still gets JCS_RGB. The last step, from four ink samples to three RGB samples, then has to happen in our own code.

I could instead hand the whole file to Qt's image loader when libjpeg refuses RGB. That would make the result depend on which image plugins are installed, and it would add a second decoder next to the one this code is built around. QImage::Format_CMYK8888 is no better choice, because it exists only in recent Qt 6 releases and callers would then receive a different pixel format. Converting each row into the existing Format_RGB888 image keeps the result uniform for callers.

The awkward part is polarity. Files with the Adobe marker conventionally store inverted samples, so 255 means no ink and 0 means full ink. Files without it use the plain meaning, where 0 is no ink. libjpeg passes the samples on as stored and leaves this to the application, but it records the marker in cinfo.saw_Adobe_marker. I use that flag to choose the reading. Treating both kinds alike would turn one of them into a negative.

inksToRgb first brings both kinds to the same scale, the light that an ink lets through, from 0 to MAXJSAMPLE. Each RGB channel is then the light left by its own ink multiplied by the light left by black, divided by MAXJSAMPLE with rounding. This is the simple device-independent formula and ignores any embedded ICC profile, so colours are approximate compared with a colour-managed viewer. For a banner that seems acceptable, and proper colour management would be a separate piece of work.

Take a pixel of pure cyan in a file with the marker, whose decoded samples are 0, 255, 255, 255. Today the picture never gets as far as a scanline, because jpeg_start_decompress fails and the caller has a null image. With the change, the light values are those same four numbers, and the pixel becomes red 0, green 255, blue 255. Without the marker, the same colour is stored as 255, 0, 0, 0. Subtracting from 255 gives 0, 255, 255, 255 again, and so the same RGB pixel.

A CMYK scanline is wider than the RGB one: 5 pixels need 20 bytes of samples, while the QImage row for 5 pixels occupies only 16. libjpeg therefore must not write straight into scanLine, and a separate row buffer is needed. A std::vector would be the obvious choice, but the long jump out of libjpeg would skip its destructor, which the comment above readJpeg forbids. I allocate the row with libjpeg's own alloc_sarray in JPOOL_IMAGE, so jpeg_destroy_decompress releases it on the error path too.

The check on output_components must follow the request. It accepts only 3 at present, which would reject the four components of a CMYK decode right after a successful start. It now expects 4 for ink pictures and 3 otherwise, so it still guards the row sizes the loop relies on. For the RGB request, jpeg_read_scanlines still writes directly into the QImage row, so colour and greyscale pictures take the same route as before and never allocate the extra buffer.

Some files stay unreadable. A JPEG whose colour space libjpeg reports as unknown, for instance one with two components, still gets the JCS_RGB request, still fails in jpeg_start_decompress and still yields an empty image. I leave that alone, because there is no agreed meaning for such channels. An error in the middle of a CMYK picture also ends as before, with failure reported from readJpeg.

Tests should build small CMYK pictures with libjpeg's compressor, one with the marker and one without, each holding flat patches. I would check that decodeJpeg returns a Format_RGB888 image of the right size, that the no-ink patch is near white, that full black is near black, and that a cyan patch has low red and high green and blue. A small tolerance is needed because JPEG is lossy. A YCCK file and a width such as 5, where row padding matters, are worth covering too. The existing expectations, that empty, non-JPEG and cut-off data give a null image, should still hold.

@@ -2,7 +2,8 @@
  * Turns JPEG bytes into an RGB image and paints it. The first paint event reads the resource and
  * passes its bytes through decodeJpeg to readJpeg; later paints reuse the stored picture. A
  * libjpeg error jumps back into readJpeg, which reports failure, and the caller gets an empty
- * image.
+ * image. libjpeg cannot turn CMYK or YCCK pictures into RGB, so those are read as ink samples and
+ * converted here.
  */
 #include "app/Banner.h"
 
@@ -16,6 +17,26 @@
 
 namespace
 {
+
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr int InkCount = 4;
+
+// Converts one row of CMYK samples to RGB. With inverted set, a sample of 255 means no ink, which
+// is how files with the Adobe marker store them; otherwise 0 means no ink.
+void inksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // How much light each ink lets through, from 0 to MAXJSAMPLE.
+        int light[InkCount];
+        for (int i = 0; i < InkCount; ++i)
+            light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        // Cyan dims red, magenta green and yellow blue; black dims all three.
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<JSAMPLE>((light[i] * light[3] + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        inks += InkCount;
+        rgb += 3;
+    }
+}
 
 struct TErrorManager {
     // Must stay the first member: errorExit casts the pointer to Pub back to the whole struct.
@@ -32,7 +53,8 @@
 void quietMessage(j_common_ptr) {}
 
 // Only plain C objects live in this frame: the long jump out of libjpeg
-// must not skip a destructor. The image lives in the caller.
+// must not skip a destructor. The image lives in the caller, and the row
+// of ink samples in libjpeg's pool, which jpeg_destroy_decompress frees.
 bool readJpeg(const unsigned char *data, unsigned long size, QImage *out)
 {
     jpeg_decompress_struct cinfo;
@@ -50,21 +72,34 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB: asking for that is an error.
+    const bool fourInks =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Goes between reading the header, which picks a default, and starting; greyscale then also
     // yields three bytes per pixel.
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                   QImage::Format_RGB888);
-    if (out->isNull() || cinfo.output_components != 3) {
+    if (out->isNull() || cinfo.output_components != (fourInks ? InkCount : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Four samples per pixel do not fit into an RGB row, so ink pictures need a row of their own.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks)
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * InkCount, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         // QImage pads rows to four bytes: 5 pixels take 15 bytes but occupy 16, so each row's
         // address is asked for.
         JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            inksToRgb(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
